When the selected finding's power chart cannot be read, its error text stays in place of the chart through later refreshes for as long as the finding's period does not change, even if the database is readable again. A refresh should try such a chart again, whether or not new samples were recorded, and count as over only when that attempt has ended. Charts that were read successfully must not be read again.

A chart read that fails leaves a FindingChartData whose error is set and whose samples are empty, and it carries the finding's id and period like a good one. After a rules run, the model loads the chart only when chartIsOutdated says so, which by its declaration means that the chart is missing or belongs to another finding or period. A failed chart of an ended finding matches on all of these, so the run skips it. When the newest sample is unchanged, refresh only calls reloadStates and does not consider the chart at all. One brief read failure therefore lasts until the user selects another finding and comes back.

I want both kinds of refresh to treat a failed chart as worth another read. The condition goes into a small file-local function, chartFailed, which checks that the chart belongs to the given finding and has an error. Widening chartIsOutdated itself would be shorter, but its declaration describes exactly what it means, and a failed chart is not outdated. Clearing selectedChart_ on failure would also force a reload, but it would take away the error text that tells the user why there is no chart.

In the branch without new samples, the retry comes after reloadStates, the same order as in a rules run. That order matters because reloadStates may select a linked finding, so the selection has to be looked up afterwards. The caller's done goes to loadChart when there is a retry and is called directly otherwise, so a refresh is over only once the second attempt has ended. The callback may be null: loadChart accepts that, and the other path checks for it. runThenCall already drops its callback when the model is gone, so using this inside the callback is safe.

Take a selected finding "a" with the period 1000 to 2000, not ongoing, whose chart holds an error. Today a refresh with the same newest sample reloads the states and finishes, and a run with a newer sample that gives the same period finds the chart up to date; the error stays in both cases. With the new condition, each of these refreshes reads the chart once more, and a success replaces the error. If the chart of "a" was read well, error is empty and neither path reads it again.

The old error stays on screen until the retry answers, so the page does not flicker back to a loading state. A read that keeps failing is repeated on each refresh, which I accept because it concerns only the one selected finding. During a rules run, isLoading also stays true until the retry ends, as it already does for an outdated chart. A test should fail the first chart read, refresh with the same status and expect a second read and a chart without an error before done runs. It should repeat this with a newer sample and an unchanged period, and check that a good chart causes no further read.

@@ -29,6 +29,12 @@
 // The user-state file's path for messages, empty without the service.
 std::string pathOf(const std::shared_ptr<UserStateService>& userState) {
   return userState ? userState->path() : std::string();
+}
+
+// The chart loaded last is the finding's, but its read failed: it holds the
+// error's text in place of samples, and the next refresh reads it again.
+bool chartFailed(const std::optional<FindingChartData>& chart, const Finding& finding) {
+  return chart && chart->findingID == finding.id && chart->error.has_value();
 }
 
 }  // namespace
@@ -110,8 +116,18 @@
   }
   if (rules_.hasLoaded(*key)) {
     // Nothing new was recorded, but the command-line tool may have changed
-    // statuses and notes.
-    runThenCall(reloadStates(), std::move(done));
+    // statuses and notes, and a chart that could not be read may be readable
+    // now. The selection is looked up after the states are in: a linked
+    // finding may be selected with them. `done` waits for the chart too, as
+    // it does after a rules run.
+    runThenCall(reloadStates(), [this, done = std::move(done)]() mutable {
+      const Finding* selected = selectedFinding();
+      if (selected && chartFailed(selectedChart_.get(), *selected)) {
+        loadChart(std::move(done));
+      } else if (done) {
+        done();
+      }
+    });
     return;
   }
   // The same newest sample while its run goes on (the section and a new
@@ -162,7 +178,9 @@
   if (!self) {
     co_return;
   }
-  if (const Finding* selected = selectedFinding(); selected && chartIsOutdated(*selected)) {
+  // A chart whose read failed is tried again, also for an unchanged period.
+  if (const Finding* selected = selectedFinding();
+      selected && (chartIsOutdated(*selected) || chartFailed(selectedChart_.get(), *selected))) {
     const auto chartLoaded = [this](std::function<void()> done) { loadChart(std::move(done)); };
     co_await awaitDone(chartLoaded);
     if (!self) {
